The cancellation tests cover a first check of a job but never a re-check with bridges, which also takes a progress. Cover a re-check cancelled before it starts and while it runs, and show that the finished check it started from can still be re-checked afterwards with the same findings.

The opening comment promises that a cancelled check stops with `base::Cancelled` and that an uncancelled progress changes no finding. It says nothing of `reanalyze`, which takes a finished `Analysis`, some bridges and an optional progress, and is declared to treat that progress as `analyze_load` does. Nothing here pins that down for a re-check, so a stage that ignored the progress there could go unnoticed.

A re-check also has a concern of its own: it starts from a result the user already has and shares that result's contours. Abandoning it must leave that result usable. I therefore make one `Analysis` from `many_parts()`, keep it const, and use it for every re-check in a single test. Building a fresh check for each cancel would hide any damage to the shared one. The bridge is one rectangle given as well-known text, from x 2 to 5 and y 4.5 to 5.5, so the re-check has new steel to take in. `geos::from_wkt` is declared in `geos/geometry.h`, which I include directly.

An uncancelled `CancelAt` first counts the steps, and its findings must equal those of a re-check without a progress. Fixed step numbers would tie the test to the present stages, so I derive them from the count. If the count were 200, the cancels would fall at 0, 1, 100 and 200. Each must throw `base::Cancelled`. With `at` equal to 100 the counter may not pass 100; with 0 it may not pass 1, because a job cancelled beforehand may stop at its first step or at an earlier look at the progress. Requiring more than 3 steps keeps those positions distinct.

After the last cancel, the same `Analysis` is re-checked without a progress and its messages are compared with the first ones. That comparison covers the findings' text and order, not the geometry of the steel. Today none of these inputs reaches `reanalyze` through this test suite's cancellation cases; no production behaviour changes.

@@ -1,6 +1,7 @@
 // A cancelled check stops with base::Cancelled wherever the cancel reaches it,
 // from the reading of the shapes to the last finding, and a progress that is
-// never cancelled changes nothing the check finds.
+// never cancelled changes nothing the check finds. A re-check with bridges
+// stops the same way, and the check it started from can be re-checked again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "dxf/writer.h"
+#include "geos/geometry.h"
 #include "geos/stop.h"
 #include "support/cancel_at.h"
 #include "torvex/intake/dxf_intake.h"
@@ -75,6 +77,24 @@
     }
 }
 
+TEST(CheckCancel, ACancelledRecheckLeavesTheCheckFitForAnother) {
+    intake::LoadResult load = many_parts();
+    const Analysis checked = analyze_load(load, rules::CutRules());
+    // Ties the first plate's island to the steel left of its hole.
+    const geos::Geometry bridges[] = {geos::from_wkt("POLYGON ((2 4.5, 5 4.5, 5 5.5, 2 5.5, 2 4.5))")};
+    const std::vector<std::string> plain = messages(reanalyze(checked, rules::CutRules(), bridges));
+    CancelAt counted(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(messages(reanalyze(checked, rules::CutRules(), bridges, &counted)), plain);
+    const std::uint64_t all = counted.steps;
+    ASSERT_GT(all, 3u);
+    for (const std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, all / 2, all}) {
+        CancelAt progress(at);
+        EXPECT_THROW(reanalyze(checked, rules::CutRules(), bridges, &progress), base::Cancelled) << "at step " << at;
+        EXPECT_LE(progress.steps, at == 0 ? 1 : at) << "went on past the cancel at step " << at;
+    }
+    EXPECT_EQ(messages(reanalyze(checked, rules::CutRules(), bridges)), plain);
+}
+
 TEST(CheckCancel, TheJobFileIsReadAndTakenInOnlyUntilTheJobIsCancelled) {
     dxf::Document doc = dxf::Document::new_document();
     for (int i = 0; i < 2000; ++i) doc.add_line({0, 1.0 * i}, {5, 1.0 * i});
